The two split encoder tests repeat their plumbing. Each builds its split encoder by giving the sample rate and bit rate twice, once for the first encoder and once for the helpers, and only one of them takes the frame size from the encoder. The reference encoding by a single encoder is spelled out inside a test body, and decoding needs the temporary directory passed every time. A mismatch there would weaken a test unnoticed. Please state this shared set-up once, so that each test shows mainly what it is about. Every existing check must stay as strict as now.

Both tests exercise `TSplitEncoder`, and both surround the interesting part with the same set-up. They count samples per channel, create a `MemoryStream`, fill a `TLayout`, construct the split encoder from `NewEncoder`, push PCM, finish, and decode the resulting bytes. The values that matter to each test, such as `PartFrames = 16` with `JoinSeams = false`, or `PartFrames = 32`, sit in the middle of that set-up and are easy to overlook.

The construction of the split encoder is the part I most want in one place. The constructor takes an encoder for the file's start and a callback that makes an encoder of the same settings for other parts. The first test writes `NewEncoder(c.rate, c.kbps)` for both, and the second writes `NewEncoder(44100, 128)` for both. Nothing ties the two calls together, so changing 128 in only one of them would compile and would hand the helpers different settings from the first encoder, which breaks what `TSplitEncoder` asks of its callers.

The frame size is handled unevenly as well. The first test sets `layout.FrameSamples` from `lame_get_framesize(first)`, which it needs because it also runs at 8000 Hz. The second test leaves the field at its default, 1152. That is right for 44100 Hz, but a test copied from the second one and run at a low rate would quietly cut its parts on the wrong grid. If the size always comes from the encoder in use, that mistake is not possible.

So I add a `NewSplitEncoder` function that takes the layout, the rate, the bit rate and the output stream. It creates the first encoder, reads the frame size from it into its own copy of the layout, and passes a callback that captures the same `rate` and `kbps`. The tests then set only the layout fields they care about. The `false` for the tag frame moves there too, since both tests pass it today.

`TSplitEncoder` deletes its copy constructor and copy assignment, so a function cannot return it by value without relying on the guaranteed elision of C++17. I do not want the test to depend on that, so the function returns a `std::unique_ptr`, which requires `<memory>`. The cost is that calls become `split->Push` and so on. In both tests the stream is still declared before the encoder that refers to it, so it also outlives the encoder.

The reference encoding in the first test is a separate job: one encoder takes the whole signal and is then flushed. The same three steps appear twice in a row there, namely obtaining a byte count, asserting that it is not negative, and writing that many bytes from `buffer`. I move this job into `EncodeWithOneEncoder`, where a small lambda named `take` holds the check and the write. The test body then reads as one serial stream, one joined stream, and a comparison.

How that function reports failure needs care. `ASSERT_GE` can only be used where the enclosing function returns void, so a helper that returned the bytes would force the checks down to `EXPECT_GE`, and the test would carry on with a broken reference. I therefore let the function write to a `TOutputStream&` and return nothing, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper still ends the test, as it does today.

One detail differs on that failure path. Suppose `EncodePcm` returns -1. At present `ASSERT_GE(n, 0)` leaves the test body at once, before `lame_close(one)`, so the encoder is never released. With the helper, the assertion leaves only the lambda, nothing is written for that call, the flush still runs, the encoder is closed, and then the test stops. The flush might add a second failure message, but a failing run still fails and no longer leaks the encoder. When both calls succeed, the bytes written are the same, in the same order.

Take the 44100 Hz case with 3.0 seconds of clicks. Assuming `MakeSignal` returns exactly that length, `pcm` holds 264600 values, so `samples` is 132300 and the buffer is 132300 * 5 / 4 + 7200 = 172575 bytes. Those values are the same after the move, because the helper uses the same formula on the same signal. The loop still pushes 1000 samples at a time, which makes 133 calls with 300 samples in the last one.

For the second test, 4.0 seconds at 44100 Hz gives 176400 samples on the same assumption, and the expected packet count is (176400 + 576 + 1151) / 1152 + 1 = 155. That expectation stays as it is. The layout's frame size was 1152 by default and now comes from the encoder, which should also report 1152 at 44100 Hz, since that is the MPEG-1 Layer III frame length. The first push of 40 * 1152 samples therefore still ends inside the second part of 32 frames.

`Decode` always works in the fixture's temporary directory, so it belongs in `SplitEncoderTest`, next to `dir`. As a member it needs only a file name and the `MemoryStream`, and the calls no longer pass `dir` and `.bytes`. It still expects the file to open, writes the same bytes and calls `DecodeAudio` on the result. The sample count becomes `SamplesPerChannel`, because the reference helper would otherwise be a third place to write `int(pcm.size() / 2)`.

I considered wrapping the paired `TryTakeHelper` and `GiveHelper` calls in the second test as well, and I decide against it. Taking the cores between the two pushes, and giving them back before the check on `Free()`, is the very scenario that test describes, so those calls should stay in plain sight. The same goes for the pushing loop in the first test, which is used once and is clear as it stands.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests pin down now: no seams and at least 4 continued parts in the first test, with equal packets and samples between the serial and joined streams, and exactly one helper part with a clean decode in the second. Each of these expectations keeps its operator and its value, and only the way it reaches the encoder changes.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CoreBudget.h"
 #include "Lame.h"
@@ -30,12 +31,29 @@
   return g;
 }
 
-DecodedAudio Decode(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-  QFile f(dir.filePath(name));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  f.close();
-  return DecodeAudio(f.fileName());
+int SamplesPerChannel(const std::vector<short>& pcm) { return int(pcm.size() / 2); }
+
+// Writes what one encoder makes of the whole signal. Its failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void EncodeWithOneEncoder(const std::vector<short>& pcm, int rate, int kbps, TOutputStream& out) {
+  const int samples = SamplesPerChannel(pcm);
+  std::vector<unsigned char> buffer(samples * 5 / 4 + 7200);
+  const auto take = [&](int size) {
+    ASSERT_GE(size, 0);
+    out.Write(buffer.data(), size);
+  };
+  lame_t one = NewEncoder(rate, kbps);
+  take(EncodePcm(one, pcm.data(), samples, 2, TSampleFormat::sfInt16, buffer.data(), int(buffer.size())));
+  take(Lame.lame_encode_flush(one, buffer.data(), int(buffer.size())));
+  Lame.lame_close(one);
+}
+
+// A split encoder without a tag frame, its first encoder and its helpers of the same
+// settings; the layout's frame size is the encoder's own.
+std::unique_ptr<TSplitEncoder> NewSplitEncoder(TSplitEncoder::TLayout layout, int rate, int kbps, TOutputStream& out) {
+  lame_t first = NewEncoder(rate, kbps);
+  layout.FrameSamples = Lame.lame_get_framesize(first);
+  return std::make_unique<TSplitEncoder>(layout, first, false, [rate, kbps] { return NewEncoder(rate, kbps); }, out);
 }
 
 class SplitEncoderTest : public ::testing::Test {
@@ -47,6 +65,14 @@
   void TearDown() override {
     TCoreBudget::SetJobs(0);
     UnloadLame();
+  }
+  // Writes the stream to a file of this name and reads its audio back.
+  DecodedAudio Decode(const char* name, const MemoryStream& stream) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(stream.bytes.data()), qint64(stream.bytes.size()));
+    f.close();
+    return DecodeAudio(f.fileName());
   }
   QTemporaryDir dir;
 };
@@ -64,33 +90,23 @@
   for (const Case c : {Case{44100, 32}, Case{8000, 8}}) {
     SCOPED_TRACE(c.rate);
     const std::vector<short> pcm = MakeSignal(Signal::Clicks, c.rate, c.rate < 32000 ? 10.0 : 3.0);
-    const int samples = int(pcm.size() / 2);
+    const int samples = SamplesPerChannel(pcm);
 
     MemoryStream serial;
-    lame_t one = NewEncoder(c.rate, c.kbps);
-    std::vector<unsigned char> buffer(samples * 5 / 4 + 7200);
-    const int n = EncodePcm(one, pcm.data(), samples, 2, TSampleFormat::sfInt16, buffer.data(), int(buffer.size()));
-    ASSERT_GE(n, 0);
-    serial.Write(buffer.data(), n);
-    const int m = Lame.lame_encode_flush(one, buffer.data(), int(buffer.size()));
-    ASSERT_GE(m, 0);
-    serial.Write(buffer.data(), m);
-    Lame.lame_close(one);
+    ASSERT_NO_FATAL_FAILURE(EncodeWithOneEncoder(pcm, c.rate, c.kbps, serial));
 
     MemoryStream joined;
     TSplitEncoder::TLayout layout;
-    lame_t first = NewEncoder(c.rate, c.kbps);
-    layout.FrameSamples = Lame.lame_get_framesize(first);
     layout.PartFrames = 16;
     layout.JoinSeams = false;
-    TSplitEncoder split(layout, first, false, [&] { return NewEncoder(c.rate, c.kbps); }, joined);
-    for (int at = 0; at < samples; at += 1000) split.Push(pcm.data() + 2 * at, std::min(1000, samples - at));
-    EXPECT_TRUE(split.Finish().empty());
-    EXPECT_GT(split.HelperParts(), 0);
-    EXPECT_EQ(split.Seams(), 0);
-    EXPECT_GE(split.Continued(), 4);
+    const auto split = NewSplitEncoder(layout, c.rate, c.kbps, joined);
+    for (int at = 0; at < samples; at += 1000) split->Push(pcm.data() + 2 * at, std::min(1000, samples - at));
+    EXPECT_TRUE(split->Finish().empty());
+    EXPECT_GT(split->HelperParts(), 0);
+    EXPECT_EQ(split->Seams(), 0);
+    EXPECT_GE(split->Continued(), 4);
 
-    const DecodedAudio a = Decode(dir, "serial.mp3", serial.bytes), b = Decode(dir, "joined.mp3", joined.bytes);
+    const DecodedAudio a = Decode("serial.mp3", serial), b = Decode("joined.mp3", joined);
     ASSERT_TRUE(a.Clean);
     EXPECT_TRUE(b.Clean);
     EXPECT_EQ(a.Packets, b.Packets);
@@ -103,24 +119,24 @@
 TEST_F(SplitEncoderTest, APartWhoseCoreWasTakenIsEncodedOnTheConvertingThread) {
   TCoreBudget::SetJobs(2);
   const std::vector<short> pcm = MakeSignal(Signal::Quiet, 44100, 4.0);
-  const int samples = int(pcm.size() / 2);
+  const int samples = SamplesPerChannel(pcm);
   MemoryStream joined;
   TSplitEncoder::TLayout layout;
   layout.PartFrames = 32;
-  TSplitEncoder split(layout, NewEncoder(44100, 128), false, [] { return NewEncoder(44100, 128); }, joined);
+  const auto split = NewSplitEncoder(layout, 44100, 128, joined);
   const int intoSecondPart = 40 * 1152;  // the first part is 32 frames; the second is set aside now
-  split.Push(pcm.data(), intoSecondPart);
+  split->Push(pcm.data(), intoSecondPart);
   ASSERT_TRUE(TCoreBudget::TryTakeHelper());
   ASSERT_TRUE(TCoreBudget::TryTakeHelper());
   EXPECT_EQ(TCoreBudget::Free(), 0);
-  split.Push(pcm.data() + 2 * intoSecondPart, samples - intoSecondPart);
-  split.Finish();
+  split->Push(pcm.data() + 2 * intoSecondPart, samples - intoSecondPart);
+  split->Finish();
   TCoreBudget::GiveHelper();
   TCoreBudget::GiveHelper();
   EXPECT_EQ(TCoreBudget::Free(), 2);
-  EXPECT_EQ(split.HelperParts(), 1);
-  EXPECT_GE(split.Seams() + split.Continued(), 2);
-  const DecodedAudio audio = Decode(dir, "joined.mp3", joined.bytes);
+  EXPECT_EQ(split->HelperParts(), 1);
+  EXPECT_GE(split->Seams() + split->Continued(), 2);
+  const DecodedAudio audio = Decode("joined.mp3", joined);
   EXPECT_TRUE(audio.Clean);
   // No tag frame here, so the encoder's delay and padding remain around the audio.
   EXPECT_EQ(audio.Packets, (samples + 576 + 1151) / 1152 + 1);
